When a database is refused because its folder is on a network file system, the message gives only the database's folder and a broad name such as "FUSE" or "NFS". An administrator cannot tell from it which mount is responsible, especially when the mount point is several folders further up or when the name stands for many different programs.

For a folder that really is on such a file system, the refusal should also say where the mount is attached, what is mounted there and which type the system lists, as far as these are known. The existing wording and the decision to refuse must stay as they are.

The refusal is built from two pieces of information: `fsName`, which comes from the table of magic numbers, and `folder`, which `networkFolderRefusal` takes from `QFileInfo(path).absolutePath()`. The comment in that function already admits the weak point: the text names the path's immediate parent, even when the type was read from a folder further up. The operator therefore learns which folder is refused, but not why that folder counts as being on the network.

The table makes this more awkward for one entry in particular. The value 0x65735546 maps to "FUSE", and its comment says that it covers sshfs and the others. A single magic number stands for every FUSE program, so the number alone can never say which one is in use. NFS and SMB/CIFS are clearer names, but they still do not say which export or share is meant.

The missing facts are in the system's mount table: the mount point, the mounted source and the type name as the system lists it, such as nfs4 or fuse.sshfs. An administrator compares exactly these three values with the machine's configuration. I want to add them to the message and leave the decision to refuse where it is, in the lookup of the `statfs` type.

Qt offers these values through `QStorageInfo`, which belongs to the same core module as `QDir` and `QFileInfo`. I prefer it to reading the mount table by hand. A parser of my own would have to handle escaped characters in paths and choose the right entry among nested mounts, which is a lot of code for three lines of text. The only new includes are `QStorageInfo` and `QStringList`.

`QStorageInfo` needs a path that exists, whereas the folder of a new database may not exist yet. `existingFolderOf` already solves this, because it climbs until a folder exists, so `mountOf` passes its result to `QStorageInfo`. The mount is then read from the nearest existing folder, which is also how the header describes the folder that supplies the file-system type.

I could append the mount lines in `networkFolderRefusal`, but the header promises that a refusal equals `networkFolderText` of the path's folder. If I append them inside `networkFolderText`, that promise stays true, and anything that builds the text directly gets the same result. The price is that `networkFolderText` now looks at the real folder instead of only formatting its two arguments, so it needs a careful condition for when the lines belong there.

That condition is in `networkMountText`. It asks `fileSystemType` for the folder's type, turns it into a name and compares that name with `fsName`. If the name is empty or different, it returns an empty string. Somebody who asks for the text of an invented folder with "NFS" on a machine with a local disk therefore does not get the local disk listed as the culprit. The separate test for an empty name matters too, because an empty `fsName` would otherwise match a local folder.

The test hook needs its own check. While `g_typeForTest` is set, `fileSystemType` reports the pretended type for every path, so the comparison of names would succeed although the real mount has nothing to do with that type. The message would then blame the temporary folder's actual disk for a simulated NFS. For this reason `networkMountText` returns an empty string at once while the hook is active, and I record that at the declaration of the variable.

Take a database at /mnt/books/data/new/a.db, where /mnt/books is an sshfs mount and the folder new does not exist yet. Today the message contains "FUSE" and /mnt/books/data/new, and nothing in it mentions /mnt/books as the place to look. With the new lines the same text is followed by a heading for the administrator and by 挂载位置：/mnt/books, the mounted source and 挂载类型：fuse.sshfs.

For the second example, a test sets the hook to 0x6969 and asks for the refusal of a file in a temporary folder. The name is "NFS" and the text is built from that name and the file's folder. `networkMountText` sees the hook and contributes nothing, so the resulting string is the same before and after. With the hook at 0xEF53, which the existing tests also use, the table has no match, the name is empty and `networkFolderRefusal` returns an empty string before any text is built.

Each of the three values can be missing, so each gets its line only when it is known. If `QStorageInfo` is not valid, all three stay empty and the message ends where it ends today, without a heading that has nothing below it. Some mounts give the word none as their source. That would only puzzle a reader, so `mountOf` treats it as unknown.

The new lines go after the existing text and not between its sentences. The explanation and the advice to use a local disk are what the operator needs first, while the mount details are for whoever administers the machine. This also keeps the present wording as an unbroken beginning of the message. The separator is the same \r\n that the text uses already, and the mount point goes through `QDir::toNativeSeparators` like the folder above it.

For callers the effect is limited to a longer message. `requireLocalDatabaseFolder` throws the refusal as an `AppError`, and the restore code obtains it from `networkFolderRefusal`, where it is probably shown to the operator as it is. Both test only whether the string is empty, or probably so in the case of restore, and that result does not depend on the mount lines. The extra lookup runs only once a refusal is certain, so opening a database on a local disk costs nothing more.

A test should pin down that the text under the hook has no mount lines, and that `networkFolderText` for a local temporary folder with the name "NFS" has none either when the hook is off. Comparing `networkFolderRefusal` with `networkFolderText` for the same folder guards the promise in the header. The lines themselves need a real network or FUSE mount, which a unit test cannot assume, so they still have to be checked by hand on such a mount.

@@ -2,9 +2,11 @@
  * Tells from the statfs type whether a database path lies on a network file system, and narrows
  * the permissions of database files and folders. A path check climbs to the nearest existing
  * folder, reads its type, looks the type up in a table and, on a match, builds the refusal text
- * that requireLocalDatabaseFolder throws. A type that is unknown or not in the table counts as
- * local. The permission helpers return nothing, so a caller is not told when a mode was left as it
- * was.
+ * that requireLocalDatabaseFolder throws. The text ends with what the system's mount table says
+ * about the folder (mount point, source and type), so that an administrator finds the mount at
+ * fault; the mount table has no part in the decision to refuse. A type that is unknown or not in
+ * the table counts as local. The permission helpers return nothing, so a caller is not told when a
+ * mode was left as it was.
  */
 #include "core/bookfolder.h"
 
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +26,8 @@
 
 namespace {
 
+// While set, fileSystemType reports this type for every path, and the refusal text has no mount
+// lines: the real mount of the folder has nothing to do with the pretended type.
 std::optional<qint64> g_typeForTest;
 
 // statfs f_type values of the file systems that share files between machines.
@@ -36,6 +42,7 @@
     {0x517B, "SMB/CIFS"},             // SMB_SUPER_MAGIC
     {0xFF534D42, "SMB/CIFS"},         // CIFS_MAGIC_NUMBER
     {0xFE534D42, "SMB/CIFS"},         // SMB2_MAGIC_NUMBER
+    // All FUSE programs share this number; the mount type in the refusal text tells them apart.
     {0x65735546, "FUSE"},             // FUSE_SUPER_MAGIC (sshfs and the others)
     {0x564C, "NCP"},                  // NCP_SUPER_MAGIC
     {0x73757245, "Coda"},             // CODA_SUPER_MAGIC
@@ -63,6 +70,55 @@
     return folder;
 }
 
+// A mount as the system's mount table lists it. A field that is not known stays empty.
+struct MountDetails {
+    QString folder; // where it is attached, such as /mnt/books
+    QString source; // what is mounted there: a server's export or share, a device
+    QString type;   // the system's own name of the type, such as nfs4 or fuse.sshfs
+};
+
+// The mount that holds the folder, or its nearest existing parent when it does not exist yet.
+MountDetails mountOf(const QString &folder)
+{
+    MountDetails mount;
+    // QStorageInfo finds nothing for a path that does not exist.
+    const QStorageInfo storage(existingFolderOf(folder));
+    if (!storage.isValid())
+        return mount;
+    mount.folder = storage.rootPath();
+    mount.source = QFile::decodeName(storage.device());
+    // Mounts without a source of their own are often listed with this word.
+    if (mount.source == QLatin1String("none"))
+        mount.source.clear();
+    mount.type = QString::fromLatin1(storage.fileSystemType());
+    return mount;
+}
+
+// The closing lines of the refusal text, which name the mount at fault; '' when nothing is known
+// about it, or when the folder is not really on the file system `fsName`.
+QString networkMountText(const QString &folder, const QString &fsName)
+{
+    if (g_typeForTest)
+        return QString();
+    // Without this check a text asked for an invented folder would blame the local disk.
+    const QString realName = networkFileSystemName(fileSystemType(folder));
+    if (realName.isEmpty() || realName != fsName)
+        return QString();
+
+    const MountDetails mount = mountOf(folder);
+    QStringList lines;
+    if (!mount.folder.isEmpty())
+        lines << QStringLiteral("挂载位置：%1").arg(QDir::toNativeSeparators(mount.folder));
+    if (!mount.source.isEmpty())
+        lines << QStringLiteral("挂载来源：%1").arg(mount.source);
+    if (!mount.type.isEmpty())
+        lines << QStringLiteral("挂载类型：%1").arg(mount.type);
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("\r\n\r\n该文件夹所在的挂载（供管理员查找）：\r\n")
+        + lines.join(QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 qint64 fileSystemType(const QString &path)
@@ -93,7 +149,8 @@
                           "帐套由同一台电脑上的程序共同使用，网络文件夹不能为多台电脑正确加锁，"
                           "多台电脑同时使用会损坏帐套数据。\r\n"
                           "请把程序和数据文件夹放在本机的磁盘上；同一台电脑上可以同时运行多个程序使用同一帐套。")
-        .arg(fsName, QDir::toNativeSeparators(folder));
+        .arg(fsName, QDir::toNativeSeparators(folder))
+        + networkMountText(folder, fsName);
 }
 
 QString networkFolderRefusal(const QString &path)
@@ -102,7 +159,7 @@
     if (name.isEmpty())
         return QString();
     // The text names the path's immediate parent, even when the type was read from a folder
-    // further up.
+    // further up; its mount lines, when there are any, name the mount point itself.
     return networkFolderText(QFileInfo(path).absolutePath(), name);
 }
 
